When a content that breaks the rules of a document is turned into JSON, the writer says nothing. The fault shows up later at the earliest, when the JSON is read back and the work may be lost. The log should warn at the moment of writing, with the reason and the size of the content. The JSON itself must stay the same, and writing must still go ahead.

DocumentWriter::toObject goes straight from its argument to the four top-level keys, without asking whether the content is a valid document. The model can already answer that question: problemOf(content) returns a reason such as "nodes[3].lane: ..." and an empty string for a content that holds together. Because the writer does not ask, an editing bug that leaves a broken content behind gives no sign here. Recovery stores the result of toObject and later passes it to DocumentReader::read, whose ReadResult carries either a content or a problem. By then the session that caused the fault is over, and its log contains nothing about it.

I put the check in toObject, because Recovery calls it directly and a check placed only in write would miss that path. write needs the same object and probably gets it from toObject, which is worth confirming so that one write gives one warning. Refusing to write, or returning an empty object, would be the wrong response: toObject has no way to report failure, and a file with one bad reference can still be repaired by hand. So the new function reportProblem only logs, and toObject then builds the same object as before.

The warning goes to a logging category of its own, editor.files.writer, so that it can be filtered separately from other output. problemOf probably has to visit every node and edge, and a document may hold 20,000 nodes and 50,000 edges. For that reason reportProblem first asks whether warnings are enabled for the category and returns before the check if they are not. Warnings are on by default, so the check normally does run on each call. I accept that cost, since building the JSON has to go through the same items anyway.

Take a content with two nodes and one edge, where the first node has lane 7 and no node has the id 7. Today toObject returns the object and logs nothing. With the check, problemOf should return a text that starts with "nodes[0].lane:", and the log gets "Writing a content that is no document: ", followed by that text and " (nodes: 2, edges: 1)". The returned object is the same in both cases. If the lane is 0 and the rest is sound, problemOf returns an empty string and nothing is logged. The counts help to tell a small clipboard fragment from a whole document.

A test should pin down that a broken content gives exactly one warning per toObject call, that a sound content gives none, and that the returned object still holds the format, version, nodes and edges keys in the broken case. It should take the expected reason from problemOf instead of repeating its wording. One thing still has to be checked: a Content can also be a part of a document that travels through the clipboard. If such a part may keep a reference to a lane that was not copied, it will cause a warning too, which would be accurate but perhaps unwanted.

@@ -12,9 +12,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace Editor {
 namespace {
+
+Q_LOGGING_CATEGORY(writerLog, "editor.files.writer")
+
+/// Warns in the log when \a content breaks the rules of a document, and says which one. Writing
+/// goes on all the same: a file with a fault in it can be mended, one never written cannot.
+void reportProblem(const Content &content)
+{
+    // The check is for the log alone, so it is spared when nobody would see the outcome.
+    if (!writerLog().isWarningEnabled())
+        return;
+
+    const QString problem = problemOf(content);
+    if (problem.isEmpty())
+        return;
+
+    // The counts tell a small part, as the clipboard has it, from a whole document.
+    qCWarning(writerLog).noquote().nospace()
+        << "Writing a content that is no document: " << problem
+        << " (nodes: " << content.nodes.size()
+        << ", edges: " << content.edges.size() << ")";
+}
 
 /// Leaves out what a reader would assume anyway.
 class Fields
@@ -135,6 +157,9 @@
 
 QJsonObject DocumentWriter::toObject(const Content &content)
 {
+    // Said here and not in write, because recovery takes the object without its text.
+    reportProblem(content);
+
     // These four keys are all that readContent reads from the top object, so nothing here is
     // unknown to it.
     return {{QStringLiteral("format"), Format::name},
